Formatting a number under an everyday pattern such as "0.00" or "#,##0.00 %" does needless work on each call. While the section is parsed, a list entry with its own string member is stored for every digit placeholder, although these patterns have no literal text between their placeholders for those entries to position. Listings format amounts and percentages row by row, so the cost repeats. Please make parsing and laying out such patterns cheaper. The text produced must stay exactly as it is for every pattern, including ones like "00-00" that print literals among the digits.

The waste is in what parseSection stores. For each '0' or '#' it appends a Token to integerTokens or fractionTokens, and a Token carries a QChar plus a QString that is empty for a placeholder. A QList has to allocate on the heap as soon as it holds an element, and it may reallocate as it grows. A plain section with integer and fraction digits therefore pays for two heap-backed lists on each parse, before any digit is laid out.

Very little of that is read back. renderAbs calls layInteger only when integerLiterals is set, so for a pattern without inner literals the whole integer list is built and then discarded. layFraction does walk its list, but without literals the walk only copies digits in order. Neither function looks at whether a placeholder is '0' or '#'; they only test whether the QChar is null. The distinction that matters for padding already lives in counters such as minDecimals.

This is an ordinary path, not a corner. The program rounds VAT amounts through "0.00" and prints percentages through "#,##0.00 %" and "000.00", and the listings probably do so once per cell. None of those patterns has text between two placeholders, so the usual case pays for a feature it does not use.

The information the layout needs is smaller than a token stream: which literals sit inside the number, and how many placeholders of the same part stand to the left of each. I therefore replace Token with a Literal that holds a position and a text, and keep one list of them for the integer part and one for the fraction. parseSection already counts integerPlaceholders and decimals as it goes, so the position is simply the current counter when the pending text is stored. In an everyday pattern both lists stay empty, and an empty QList allocates nothing.

I consider keeping the token lists and filling them only once a literal turns up. That would mean backfilling the placeholders already passed, which adds a second state to parseSection for no gain over a plain count. Remembering parsed sections between calls would also avoid the lists, but it brings shared state and a lifetime to manage, while the actual fault is that the parse records things nobody needs. Making the parse itself lighter also helps a pattern that is used just once.

The integer layout can then run forwards. The present loop walks from the right, gives each placeholder one digit, lets the leftmost take the rest, and reverses the result. The same rule has a closed form: the digits to the left of a literal number digits.size() minus integerPlaceholders plus the literal's position. If that value is zero or less, the literal prints nothing, which matches the present test that left is greater than 0. Otherwise I append the digits up to that index, then the text, and after the last literal I append the remaining digits. Positions never decrease in pattern order, so each slice starts where the previous one ends.

Take "00-00", where the '-' has position 2 out of four placeholders. With digits "1234" the present loop collects "43-21" and reverses it to "12-34"; the new arithmetic gives an end of 2, so it appends "12", "-" and "34". With digits "34" the present loop has no digits left when it reaches the '-', and the new end is 0, so both give "34". With five digits "12345" the end is 3 and the result is "123-45", the same text the leftmost placeholder produces today by taking every leftover digit.

Literal text just before the decimal point needs care, because no integer placeholder follows it. Its position equals the full integerPlaceholders count, so its end is digits.size() and it prints after all the integer digits, provided there are any. That is what the backward walk does when it meets that token first. On the fraction side, a literal prints just before the digit whose index equals its position, and only if that digit exists. Under "0.0-0", fraction digits "25" give "2-5" and a lone "2" gives "2", both as now.

One difference in layFraction deserves attention. The present loop stops when the placeholders run out, while the new loop stops when the digits run out. The two agree as long as the fraction never has more digits than the section has decimals, which probably follows from the value being rounded to s.decimals beforehand; I still want to check that. The integerLiterals flag is no longer needed either, since a non-empty list says the same thing, so the branch in renderAbs tests the list and keeps its precedence over grouping.

Since no output may change, tests should compare text, not timing. Useful ones cover "00-00" with two, four and five digits, a literal right before the decimal point, a literal between fraction placeholders with and without a digit after it, and a section with both ',' and an inner literal, which must stay ungrouped. Alongside those, "0.00" and "#,##0.00 %" should pin the plain path. With 1234.5 and Spanish settings the latter gives "1.234,50 %"; today its parse stores six placeholder tokens, and afterwards it stores none.

@@ -190,30 +190,29 @@
     return sections;
 }
 
-// One token of the number part of a section: a digit placeholder ('0' or '#') or the literal
-// text between two placeholders, which prints where it stands ("00-00" with 1234: "12-34").
-struct Token {
-    QChar placeholder; // null for a literal
-    QString literal;
+// Literal text inside the number part of a section, which prints where it stands ("00-00" with
+// 1234: "12-34"). Most patterns have none, so their sections keep both lists empty.
+struct Literal {
+    int position = 0; // placeholders of the same part (integer or fraction) on its left
+    QString text;
 };
 
 struct Section {
     QString prefix;             // literal text before the first digit placeholder
     QString suffix;             // literal text after the last placeholder
-    QList<Token> integerTokens; // up to the decimal position
-    QList<Token> fractionTokens;
+    QList<Literal> integerLiterals; // up to the decimal position
+    QList<Literal> fractionLiterals;
     int integerPlaceholders = 0;
     int minIntDigits = 0;       // every placeholder from the first '0' on ("0##" with 5: "005")
     int decimals = 0;
     int minDecimals = 0;        // up to the last '0' after the decimal position
     bool grouping = false;
     bool hasPlaceholders = false;
-    bool integerLiterals = false;
 };
 
 // A single pass that gathers literal text in `pending` until the next placeholder decides where it
 // goes. Before the first placeholder it joins the prefix, and between placeholders it becomes a
-// literal token. Whatever is left at the end becomes the suffix, or joins the prefix when there
+// Literal. Whatever is left at the end becomes the suffix, or joins the prefix when there
 // are no placeholders. Commas only set grouping and never print.
 Section parseSection(QStringView text)
 {
@@ -233,17 +232,16 @@
             continue;
         }
         if (c == u'0' || c == u'#') {
-            QList<Token>& tokens = pointSeen ? s.fractionTokens : s.integerTokens;
             if (!s.hasPlaceholders) {
                 s.prefix += pending;
             } else if (!pending.isEmpty()) {
-                tokens.append(Token{QChar(), pending});
-                if (!pointSeen)
-                    s.integerLiterals = true;
+                if (pointSeen)
+                    s.fractionLiterals.append(Literal{s.decimals, pending});
+                else
+                    s.integerLiterals.append(Literal{s.integerPlaceholders, pending});
             }
             pending.clear();
             s.hasPlaceholders = true;
-            tokens.append(Token{c, QString()});
             if (pointSeen) {
                 ++s.decimals;
                 if (c == u'0')
@@ -256,8 +254,7 @@
         } else if (c == u'.') {
             // The first one marks the decimal position; text before it stays in the integer part.
             if (!pointSeen && s.hasPlaceholders && !pending.isEmpty()) {
-                s.integerTokens.append(Token{QChar(), pending});
-                s.integerLiterals = true;
+                s.integerLiterals.append(Literal{s.integerPlaceholders, pending});
                 pending.clear();
             }
             pointSeen = true;
@@ -279,28 +276,21 @@
 // digit left over. A literal prints only when digits stand on its left.
 QString layInteger(const Section& s, const std::string& digits)
 {
-    // Builds the text backwards while walking the tokens from the right. "00-00" with "34" gives
-    // "34": once the two right placeholders have taken their digits none are left, so the '-' and
-    // the remaining placeholders print nothing.
-    QString reversed;
-    qsizetype left = qsizetype(digits.size());
-    int placeholdersLeft = s.integerPlaceholders;
-    for (auto it = s.integerTokens.rbegin(); it != s.integerTokens.rend(); ++it) {
-        if (it->placeholder.isNull()) {
-            if (left > 0)
-                for (auto c = it->literal.rbegin(); c != it->literal.rend(); ++c)
-                    reversed += *c;
+    // `end` counts the digits on the literal's left. "00-00" with "34" gives "34": the two right
+    // placeholders take both digits, so `end` is 0 and the '-' prints nothing.
+    QString out;
+    const qsizetype size = qsizetype(digits.size());
+    qsizetype laid = 0;
+    for (const Literal& literal : s.integerLiterals) {
+        const qsizetype end = size - s.integerPlaceholders + literal.position;
+        if (end <= 0)
             continue;
-        }
-        --placeholdersLeft;
-        // Only the leftmost placeholder takes every remaining digit. Each other placeholder takes
-        // at most one, and none once the digits have run out.
-        const qsizetype take = placeholdersLeft == 0 ? left : std::min<qsizetype>(1, left);
-        for (qsizetype k = 0; k < take; ++k)
-            reversed += QLatin1Char(digits[size_t(--left)]);
-    }
-    std::reverse(reversed.begin(), reversed.end());
-    return reversed;
+        out += QLatin1StringView(digits.data() + laid, end - laid);
+        out += literal.text;
+        laid = end;
+    }
+    out += QLatin1StringView(digits.data() + laid, size - laid);
+    return out;
 }
 
 // Fills fraction placeholders from the left. A literal prints only while a digit remains to follow
@@ -309,14 +299,11 @@
 QString layFraction(const Section& s, const std::string& digits)
 {
     QString out;
-    size_t next = 0;
-    for (const Token& t : s.fractionTokens) {
-        if (t.placeholder.isNull()) {
-            if (next < digits.size())
-                out += t.literal;
-        } else if (next < digits.size()) {
-            out += QLatin1Char(digits[next++]);
-        }
+    auto literal = s.fractionLiterals.cbegin();
+    for (size_t next = 0; next < digits.size(); ++next) {
+        if (literal != s.fractionLiterals.cend() && size_t(literal->position) == next)
+            out += (literal++)->text;
+        out += QLatin1Char(digits[next]);
     }
     return out;
 }
@@ -345,9 +332,9 @@
         f.fracPart.pop_back();
 
     QString out = s.prefix;
-    // Literal tokens between integer placeholders take precedence, so such a section never groups
+    // Literals between integer placeholders take precedence, so such a section never groups
     // thousands even when it has a ','.
-    if (s.integerLiterals)
+    if (!s.integerLiterals.isEmpty())
         out += layInteger(s, f.intPart);
     else if (s.grouping)
         out += groupThousands(f.intPart, fs.thousandSeparator);
